A dialog that the INDI driver answers without a user sends its prompt to the client once, when it opens. The prompt can change while the dialog is open, and those changes are lost: a client sees the port search start but not how far it gets or what it ends on. A dialog that stays open after its default choice also keeps its new prompt to itself. Please have these prompt changes arrive as driver messages, including the last one, without flooding the client when the prompt changes rapidly. Opening messages, wait box messages and results should stay as they are.

`RunModal` sends the caption and prompt of a dialog through `say_` exactly once, before it looks at `DefaultChoice()`. After that it never reads `Prompt()` again. For a dialog without a default choice it calls `Idle(kIdleMs)` and `PumpMessages()` until `Result()` is no longer `None`, then returns the result. Whatever the dialog shows in the meantime reaches nobody.

The `ModalDialog` contract says that the prompt may change while the dialog is open, and that views poll it after `Idle`. This loop is the view of a host without windows, and it skips that half of its job. The port search suffers most, because it is the kind of dialog that runs for a while and closes by itself. Its opening prompt is the least informative one, and the closing one probably carries the outcome.

The wait box already has half of the answer. `MessageWaitBox` remembers the last text in `shown_` and sends only a text that differs. I want the same rule for dialogs, so I move it into a small class, `TextTeller`, which both use. Writing a second comparison inside `RunModal` would also work, but then two copies of one rule would sit in the same file, and the dialog side needs slightly more than the comparison anyway.

The extra part is pacing. The loop passes at least about every 50 ms when nothing arrives, and more often when `Idle` returns early, so a prompt with a running counter could produce twenty or more messages per second. On a screen that is just a repaint, but here each one is a message queued for the client. I therefore let the loop send a changed prompt only when at least one second has passed since the last message of that dialog. I measure this with `std::chrono::steady_clock` and not by counting passes, because `Idle` waits at most the given time, so the number of passes says little about elapsed time.

Pacing alone could swallow the most useful text. If the dialog writes its outcome and closes 300 ms after the previous message, the paced call sends nothing and the loop ends. So once the loop is over I call the unpaced `Tell`, which sends the final text unless it is the one sent last. This also covers a prompt that changes during `PumpMessages()`, after the poll of that pass.

Take a dialog with the caption "Search" whose prompt is "port 1" at the start, "port 2" from 400 ms, "port 3" from 1200 ms, and "found on port 3" when it closes at 1500 ms. Today the client gets one message, "Search: port 1". With the new loop it gets "Search: port 1" at once, "Search: port 2" at the first poll after the one-second mark, and "Search: found on port 3" at the close. "port 3" is skipped because it falls inside the interval, which is acceptable for an intermediate step. If the prompt never changes, there is still just the one message.

Dialogs with a default choice have a smaller version of the same gap. After `Choose(fallback)` and `Idle(0)` the result may still be `None`, and the code then tries `CloseBox()`. A dialog that stays open at that point may have put its reason in the prompt, so I send the prompt if it has changed, just before closing the box. I do this only in that branch: when the choice closes the dialog, the opening message has already said what was asked, and a second message would add noise to an ordinary start-up. There is no pacing here, since it happens at most once per dialog.

The messages that exist today keep their text and order. The opening message is still the caption, a colon and the prompt, and the later ones use the same form, so a client can tell which dialog they belong to. They go out with the error flag false, like the opening one. The wait box keeps sending each changed text immediately, because its `Update` calls `Tell` and not the paced variant. An empty first wait box text still sends nothing, since the remembered text starts empty in both versions.

Lifetime needs a short check. `TextTeller` keeps a reference to the `Say` function, just as `MessageWaitBox` does now, so the rule that the `IndiUi` outlives its boxes still holds. In `RunModal` the teller is a local variable, which is safe, and each dialog starts with its own memory and its own clock. The paced call compares against the time of the last message, so it relies on an earlier `Tell`; the opening message always provides that, and I state the requirement in the comment on the method.

A test should use a fake dialog with a default choice of -1 that changes its prompt in `Idle` and closes after a few passes. It should pin down that the opening text comes first, that the closing text comes last, and that many quick changes within one second do not each produce a message. A second fake dialog, which stays open after `Choose` with a new prompt, should yield that prompt once and still end in `Cancel` when `CloseBox()` does not set a result. The wait box deserves a check that two different updates in quick succession are both sent and that a repeated one is not.

@@ -2,9 +2,12 @@
  * Turns the core's message boxes and dialogs into driver messages for a host without windows. Each
  * text goes to `say` with an error flag, and each dialog is answered without a user. A flip dialog
  * takes its give-up choice. The tube-side dialog is preset from the tube-side switch. Any other
- * dialog takes its default choice, or is idled until it closes by itself.
+ * dialog takes its default choice, or is idled until it closes by itself; a prompt that changes
+ * while such a dialog stays open is told again, at a bounded rate, and the last one always.
  */
 #include "indi/indi_ui.h"
+
+#include <chrono>
 
 #include "platform/main_thread.h"
 #include "pointing/flip_dialog.h"
@@ -17,23 +20,51 @@
 // pumps the main thread's messages.
 constexpr uint32_t kIdleMs = 50;
 
+// Shortest time between two messages of a dialog that is idled: its prompt may change at every
+// pass, and each message is queued for the client.
+constexpr auto kTellInterval = std::chrono::seconds(1);
+
+// Tells a text that changes while it is shown. A text equal to the last one told sends nothing.
+class TextTeller {
+ public:
+  // Keeps a reference to the say function, which must outlive the teller.
+  explicit TextTeller(const IndiUi::Say& say) : say_(say) {}
+
+  // Tells a changed text at once.
+  void Tell(const std::string& text) {
+    if (text == told_) return;
+    told_ = text;
+    toldAt_ = std::chrono::steady_clock::now();
+    say_(told_, false);
+  }
+
+  // Tells a changed text unless the last one was told less than kTellInterval ago. For callers
+  // that told a first text with Tell, poll again, and finish with Tell.
+  void TellPaced(const std::string& text) {
+    if (std::chrono::steady_clock::now() - toldAt_ >= kTellInterval) Tell(text);
+  }
+
+ private:
+  const IndiUi::Say& say_;
+  std::string told_;
+  std::chrono::steady_clock::time_point toldAt_;
+};
+
 class MessageWaitBox final : public platform::WaitBoxWindow {
  public:
   // Keeps a reference to the IndiUi's say function, so the IndiUi must outlive every box it
   // returns; the first look is told at once.
-  MessageWaitBox(const IndiUi::Say& say, const platform::WaitBoxLook& look) : say_(say) {
+  MessageWaitBox(const IndiUi::Say& say, const platform::WaitBoxLook& look) : teller_(say) {
     Update(look);
   }
   void Update(const platform::WaitBoxLook& look) override {
     const std::string text = look.status.empty() ? look.message : look.message + " " + look.status;
-    // Only a changed text is told, so repeated updates with the same message and status send
-    // nothing.
-    if (text != shown_) say_(shown_ = text, false);
+    // Repeated updates with the same message and status send nothing.
+    teller_.Tell(text);
   }
 
  private:
-  const IndiUi::Say& say_;
-  std::string shown_;
+  TextTeller teller_;
 };
 
 }  // namespace
@@ -65,14 +96,19 @@
                                                 : config::MountStateDialog::kFlipped);
     }
   }
-  say_(dialog.Caption() + ": " + dialog.Prompt(), false);
+  const auto contents = [&dialog] { return dialog.Caption() + ": " + dialog.Prompt(); };
+  TextTeller teller(say_);
+  teller.Tell(contents());
   const int fallback = dialog.DefaultChoice();
   if (fallback < 0) {
     // The dialog closes by itself within a bounded time (the port search).
     while (dialog.Result() == platform::ModalResult::None) {
       dialog.Idle(kIdleMs);
+      teller.TellPaced(contents());
       mainThread_.PumpMessages();
     }
+    // The closing text may have come too soon after the last message to be told in the loop.
+    teller.Tell(contents());
     return dialog.Result();
   }
   // Choosing may not close the dialog until it idles; if there is still no result, closing the box
@@ -80,6 +116,8 @@
   dialog.Choose(fallback);
   dialog.Idle(0);
   if (dialog.Result() == platform::ModalResult::None) {
+    // The prompt of a dialog that stays open may now say why.
+    teller.Tell(contents());
     dialog.CloseBox();
     dialog.Idle(0);
   }
